Many of the limits we report for the physical device follow from other limits, but they are written as separate literals. The dynamic buffer counts appear in several distant blocks, with their total spelled out again. The combined fragment output count, the inline uniform total, the viewport bounds and the largest LOD bias, interpolation offset and sample position are hand-computed, and comments ask the reader to keep them in step. Changing one number can therefore leave the device advertising limits that contradict each other. Make these dependent limits follow from their base values, with every reported value unchanged today.

The property step fills a long table of limits, and a good part of that table is not independent. A limit on descriptors exists in a plain form, in an update-after-bind form and, for dynamic buffers, in a total form. Other limits are sums, products or fractions of a neighbouring one. The present code writes nearly all of these as finished numbers and relies on comments to say how they were obtained.

The dynamic buffers show the problem best. The number 16 for uniform buffers and the number 8 for storage buffers stand next to the core limits, again in the descriptor indexing block and a third time among the maintenance properties, where the sum 24 is also a literal. The comment beside the first pair admits that changing one number means changing all of them. Nothing in the code enforces that, and the blocks are far enough apart that a reader of one does not see the others.

Suppose somebody raises the dynamic storage buffer count from 8 to 12 next to the core limits. Under the present lines, maxDescriptorSetStorageBuffersDynamic becomes 12, while maxDescriptorSetUpdateAfterBindStorageBuffersDynamic and maxDescriptorSetTotalStorageBuffersDynamic stay at 8 and maxDescriptorSetTotalBuffersDynamic stays at 24. An application that reads the total would then see fewer storage buffers than the plain limit allows. When the count has one definition, the same change gives 12 in all four storage fields and 28 in both combined totals.

I want the descriptor counts gathered in one place, so I write them from a single function, fill_descriptor_limits, which is called at the point where the core descriptor limits stand now. The base counts sit directly above it as constants. For each kind of descriptor, one statement assigns the plain field and its update-after-bind counterpart together. The present comment in the descriptor indexing block says that the update-after-bind limits are the plain ones, and with paired assignments that sentence becomes the structure of the code.

The smallest alternative is to keep the blocks where they are and only replace the literals with constants. That would fix the numbers, but the plain and update-after-bind fields would still be separate lists, and a new kind of descriptor could be given one limit and not the other. Another option is to assign the later blocks from the earlier fields, for example by copying each plain field into its counterpart. That needs just as many statements and adds an ordering rule to each of them, so I prefer the paired form.

The acceleration structure counts and the inline uniform block counts belong to the same group, because they too have per-stage, per-set and update-after-bind fields with one value. They move into the function as well. The inline total of 1024 is the product of 4 blocks and 256 bytes, so I compute it from the two constants. The local MAX constant then has one user left outside the function, maxEmbeddedImmutableSamplers, and since the constant moves to namespace scope I give it a more specific name there.

maxFragmentCombinedOutputResources needs no constant of its own. It is the sum of per-stage storage buffers, per-stage storage images and fragment output attachments, and all three fields are already assigned when it is computed. Reading the fields back makes the relationship explicit. With today's values the sum is 16777216 + 16777216 + 8 = 33554440, which is the 0x2000008 written now, and it is far below the 32-bit maximum, so the addition cannot wrap.

The same approach suits the limits that depend on a precision or a size. The LOD bias is 16 minus one step of mipmapPrecisionBits fractional bits, and with 8 bits that is 16 - 1/256 = 15.99609375. The viewport bounds are minus twice the viewport dimension, and twice the dimension less one. For 16384 this gives -32768 and 32767. If the dimension became 32768, the present lines would keep the old bounds and be too narrow, while the computed ones would become -65536 and 65535.

For the interpolation offset and the sample position, the number of sub-pixel bits is currently assigned after the value that depends on it. Since the value is now computed from the field, the assignment of the bits has to come first in both places. Four bits give a step of 1/16, so maxInterpolationOffset remains 0.5 - 0.0625 = 0.4375 and the upper end of sampleLocationCoordinateRange remains 1 - 0.0625 = 0.9375. I keep the two bit counts separate, because Vulkan treats them as separate properties and nothing in the code says they must be equal.

Floating point deserves a check, because a computed limit that differs in its last bit would be a visible change. Every quantity here is a small integer or a power of two, and each result fits easily in the 24 significant bits of a float. For instance, 15.99609375 is 4095/256, whose numerator needs only 12 bits. The divisions, multiplications and subtractions are therefore exact, and the results compare equal to the literals that stand there now.

Order is the one new thing to watch. Until now the affected assignments were independent and could stand anywhere. Computed limits need their inputs to be final, and the properties table is not cleared first, so reading a field too early would silently use an old value. I say this in the comment above fill_properties, and I place each computed limit after its inputs. The descriptor limits are written before the fragment limits, which is what the combined output sum requires.

I leave some equal-looking numbers alone on purpose. The viewport dimension and the image dimension are both 16384, and several fields happen to be 8 or 64, but equality alone does not show that one follows from the other. Linking them would invent a rule. I derive a value only where the existing comment or the meaning of the limit in Vulkan states the relationship.

Nothing changes for callers. ko_physical_device_fill_caps keeps its signature, and both the device initialisation and the existing tests that call it get the same table as before. The assignments that move do not depend on the chip, so no device reports a different number. The new function takes only the properties record, which makes that independence plain.

A test should fill the capabilities once and check relationships as well as values. It should pin the combined dynamic totals to 24 and to the sum of their two parts, each update-after-bind count to its plain counterpart, maxInlineUniformTotalSize to 1024 and maxFragmentCombinedOutputResources to 33554440. It should also compare the viewport bounds, LOD bias, interpolation offset and sample position for exact equality with -32768, 32767, 15.99609375, 0.4375 and 0.9375, since exactness is part of what I rely on.

@@ -333,15 +333,72 @@
   memcpy(uuid, digest, VK_UUID_SIZE);
 }
 
+// The base counts of the descriptor limits. Each is written down here and nowhere else, and
+// fill_descriptor_limits works out the totals from them.
+//
+// 2^24, the number used wherever descriptors are not limited by a smaller fixed count.
+constexpr uint32_t LIMIT_DESCRIPTORS = 1u << 24;
+constexpr uint32_t LIMIT_INPUT_ATTACHMENTS = 8;
+constexpr uint32_t LIMIT_DYNAMIC_UNIFORM_BUFFERS = 16;
+constexpr uint32_t LIMIT_DYNAMIC_STORAGE_BUFFERS = 8;
+constexpr uint32_t LIMIT_INLINE_BLOCKS = 4;
+constexpr uint32_t LIMIT_INLINE_BLOCK_BYTES = 256;
+
+// Writes how many descriptors of each kind a shader stage and a descriptor set may use. Update
+// after bind costs nothing here, so its limits are the plain ones: one statement assigns both
+// fields of a kind, and a new kind should be added in the same way. None of these limits depends
+// on the chip.
+void fill_descriptor_limits(vk_properties &p) {
+  p.maxUpdateAfterBindDescriptorsInAllPools = LIMIT_DESCRIPTORS;
+
+  // Per shader stage.
+  p.maxPerStageDescriptorSamplers = p.maxPerStageDescriptorUpdateAfterBindSamplers = LIMIT_DESCRIPTORS;
+  p.maxPerStageDescriptorUniformBuffers = p.maxPerStageDescriptorUpdateAfterBindUniformBuffers = LIMIT_DESCRIPTORS;
+  p.maxPerStageDescriptorStorageBuffers = p.maxPerStageDescriptorUpdateAfterBindStorageBuffers = LIMIT_DESCRIPTORS;
+  p.maxPerStageDescriptorSampledImages = p.maxPerStageDescriptorUpdateAfterBindSampledImages = LIMIT_DESCRIPTORS;
+  p.maxPerStageDescriptorStorageImages = p.maxPerStageDescriptorUpdateAfterBindStorageImages = LIMIT_DESCRIPTORS;
+  p.maxPerStageDescriptorAccelerationStructures = p.maxPerStageDescriptorUpdateAfterBindAccelerationStructures =
+      LIMIT_DESCRIPTORS;
+  p.maxPerStageDescriptorInputAttachments = p.maxPerStageDescriptorUpdateAfterBindInputAttachments =
+      LIMIT_INPUT_ATTACHMENTS;
+  p.maxPerStageDescriptorInlineUniformBlocks = p.maxPerStageDescriptorUpdateAfterBindInlineUniformBlocks =
+      LIMIT_INLINE_BLOCKS;
+  p.maxPerStageResources = p.maxPerStageUpdateAfterBindResources = LIMIT_DESCRIPTORS;
+
+  // Per descriptor set.
+  p.maxDescriptorSetSamplers = p.maxDescriptorSetUpdateAfterBindSamplers = LIMIT_DESCRIPTORS;
+  p.maxDescriptorSetUniformBuffers = p.maxDescriptorSetUpdateAfterBindUniformBuffers = LIMIT_DESCRIPTORS;
+  p.maxDescriptorSetStorageBuffers = p.maxDescriptorSetUpdateAfterBindStorageBuffers = LIMIT_DESCRIPTORS;
+  p.maxDescriptorSetSampledImages = p.maxDescriptorSetUpdateAfterBindSampledImages = LIMIT_DESCRIPTORS;
+  p.maxDescriptorSetStorageImages = p.maxDescriptorSetUpdateAfterBindStorageImages = LIMIT_DESCRIPTORS;
+  p.maxDescriptorSetAccelerationStructures = p.maxDescriptorSetUpdateAfterBindAccelerationStructures =
+      LIMIT_DESCRIPTORS;
+  p.maxDescriptorSetInputAttachments = p.maxDescriptorSetUpdateAfterBindInputAttachments = LIMIT_INPUT_ATTACHMENTS;
+  p.maxDescriptorSetInlineUniformBlocks = p.maxDescriptorSetUpdateAfterBindInlineUniformBlocks = LIMIT_INLINE_BLOCKS;
+
+  // Dynamic buffers have a total per kind besides, and one for both kinds together.
+  p.maxDescriptorSetUniformBuffersDynamic = p.maxDescriptorSetUpdateAfterBindUniformBuffersDynamic =
+      p.maxDescriptorSetTotalUniformBuffersDynamic = p.maxDescriptorSetUpdateAfterBindTotalUniformBuffersDynamic =
+          LIMIT_DYNAMIC_UNIFORM_BUFFERS;
+  p.maxDescriptorSetStorageBuffersDynamic = p.maxDescriptorSetUpdateAfterBindStorageBuffersDynamic =
+      p.maxDescriptorSetTotalStorageBuffersDynamic = p.maxDescriptorSetUpdateAfterBindTotalStorageBuffersDynamic =
+          LIMIT_DYNAMIC_STORAGE_BUFFERS;
+  p.maxDescriptorSetTotalBuffersDynamic = p.maxDescriptorSetUpdateAfterBindTotalBuffersDynamic =
+      LIMIT_DYNAMIC_UNIFORM_BUFFERS + LIMIT_DYNAMIC_STORAGE_BUFFERS;
+
+  // The total size lets every inline block have its full size.
+  p.maxInlineUniformBlockSize = LIMIT_INLINE_BLOCK_BYTES;
+  p.maxInlineUniformTotalSize = LIMIT_INLINE_BLOCKS * LIMIT_INLINE_BLOCK_BYTES;
+}
+
 // Writes limits and properties straight into the common table without clearing it, so a field that
 // is not assigned keeps the value it had before the call. It reads extension flags through
-// offered() and therefore has to follow fill_extensions.
+// offered() and therefore has to follow fill_extensions. Some limits are computed from fields
+// assigned earlier in the function, so those fields have to stay ahead of them.
 void fill_properties(ko_physical_device *pdev, bool multiview) {
   const zp_dev_info &r = *pdev->info;
   const bool a702 = r.is_a702;
   vk_properties &p = pdev->vk.properties;
-  // 2^24, the number used wherever descriptors are not limited by a smaller fixed count.
-  constexpr uint32_t MAX = 16777216;
 
   // Core limits.
   p.maxImageDimension1D = p.maxImageDimension2D = p.maxImageDimensionCube = 16384;
@@ -366,18 +423,8 @@
   // buffer binding limits further down use the same field, so both ways of binding allow equally
   // many sets.
   p.maxBoundDescriptorSets = pdev->usable_sets;
-  p.maxPerStageDescriptorSamplers = p.maxPerStageDescriptorUniformBuffers = p.maxPerStageDescriptorStorageBuffers =
-      p.maxPerStageDescriptorSampledImages = p.maxPerStageDescriptorStorageImages = MAX;
-  p.maxPerStageDescriptorInputAttachments = 8;
-  p.maxPerStageResources = MAX;
-  p.maxDescriptorSetSamplers = p.maxDescriptorSetUniformBuffers = p.maxDescriptorSetStorageBuffers =
-      p.maxDescriptorSetSampledImages = p.maxDescriptorSetStorageImages = MAX;
-  // The dynamic buffer limits appear again in the update-after-bind fields and in the totals of
-  // the later maintenance properties. 16 uniform plus 8 storage buffers give the combined total of
-  // 24 there; changing one number means changing all of them.
-  p.maxDescriptorSetUniformBuffersDynamic = 16;
-  p.maxDescriptorSetStorageBuffersDynamic = 8;
-  p.maxDescriptorSetInputAttachments = 8;
+  // Also writes the update-after-bind, inline uniform block and acceleration structure counts.
+  fill_descriptor_limits(p);
   p.maxVertexInputAttributes = p.maxVertexInputBindings = r.vs_max_inputs_count;
   p.maxVertexInputAttributeOffset = 4095;
   p.maxVertexInputBindingStride = 2048;
@@ -402,10 +449,10 @@
   p.maxFragmentInputComponents = a702 ? 64 : 128;
   p.maxFragmentOutputAttachments = 8;
   p.maxFragmentDualSrcAttachments = 1;
-  // Vulkan counts storage buffers, storage images and colour outputs together here: 16777216 +
-  // 16777216 + 8 = 33554440, which is 0x2000008. It has to be recomputed when the descriptor
-  // maximum or the attachment count changes.
-  p.maxFragmentCombinedOutputResources = 0x2000008;
+  // Vulkan counts storage buffers, storage images and colour outputs together here, so the limit
+  // is the sum of the three single ones, all of them assigned above.
+  p.maxFragmentCombinedOutputResources = p.maxPerStageDescriptorStorageBuffers +
+                                         p.maxPerStageDescriptorStorageImages + p.maxFragmentOutputAttachments;
   // The compute registers give shared memory as a five-bit count of KiB
   // (less one): a larger size would run into the constant-RAM mode beside it.
   p.maxComputeSharedMemorySize = std::min(r.cs_shared_mem_size, 32u * 1024u);
@@ -421,17 +468,17 @@
   p.maxComputeWorkGroupSize[2] = a702 ? 64 : 1024;
   p.subPixelPrecisionBits = p.subTexelPrecisionBits = p.mipmapPrecisionBits = 8;
   p.maxDrawIndexedIndexValue = p.maxDrawIndirectCount = 0xffffffff;
-  // 16 - 1/256, that is 4095/256: the largest bias below 16 in steps of eight fractional bits, the
-  // same number of bits as mipmapPrecisionBits.
-  p.maxSamplerLodBias = 15.99609375f;
+  // The largest bias below 16 in steps of mipmapPrecisionBits fractional bits. Eight bits give
+  // 16 - 1/256, which a float holds exactly.
+  p.maxSamplerLodBias = 16.0f - 1.0f / (1u << p.mipmapPrecisionBits);
   p.maxSamplerAnisotropy = 16.0f;
   p.maxViewports = multiview ? 16 : 1;
   p.maxViewportDimensions[0] = p.maxViewportDimensions[1] = 16384;
   // Vulkan asks for bounds of at least minus twice the viewport size up to twice the size less
-  // one. With 16384 that is exactly -32768 to 32767, so a larger maxViewportDimensions would need
-  // wider bounds as well.
-  p.viewportBoundsRange[0] = -32768.0f;
-  p.viewportBoundsRange[1] = 32767.0f;
+  // one, and exactly that is reported. Width and height have the same maximum, so the first
+  // stands for both.
+  p.viewportBoundsRange[0] = -2.0f * p.maxViewportDimensions[0];
+  p.viewportBoundsRange[1] = 2.0f * p.maxViewportDimensions[0] - 1.0f;
   p.viewportSubPixelBits = 8;
   p.minMemoryMapAlignment = 4096;
   p.minTexelBufferOffsetAlignment = 64;
@@ -442,10 +489,10 @@
   p.minTexelGatherOffset = -32;
   p.maxTexelGatherOffset = 31;
   p.minInterpolationOffset = -0.5f;
+  p.subPixelInterpolationOffsetBits = 4;
   // One step below half a pixel: four sub-pixel bits make a step of 1/16, and 0.5 - 0.0625 =
   // 0.4375.
-  p.maxInterpolationOffset = 0.4375f;
-  p.subPixelInterpolationOffsetBits = 4;
+  p.maxInterpolationOffset = 0.5f - 1.0f / (1u << p.subPixelInterpolationOffsetBits);
   p.maxFramebufferWidth = p.maxFramebufferHeight = 16384;
   p.maxFramebufferLayers = a702 ? 256 : 1024;
   // A mask of sample counts: 0x7 is 1, 2 and 4 samples. Storage images below allow a single
@@ -514,32 +561,14 @@
   p.shaderDenormFlushToZeroFloat32 = VK_TRUE;
   p.shaderRoundingModeRTEFloat16 = p.shaderRoundingModeRTEFloat32 = VK_TRUE;
 
-  // Descriptor indexing: the update-after-bind limits are the plain ones.
-  p.maxUpdateAfterBindDescriptorsInAllPools = MAX;
+  // Descriptor indexing; its counts are written by fill_descriptor_limits.
   p.shaderUniformBufferArrayNonUniformIndexingNative = p.shaderSampledImageArrayNonUniformIndexingNative =
       p.shaderStorageBufferArrayNonUniformIndexingNative = p.shaderStorageImageArrayNonUniformIndexingNative = VK_TRUE;
   p.robustBufferAccessUpdateAfterBind = VK_TRUE;
-  p.maxPerStageDescriptorUpdateAfterBindSamplers = p.maxPerStageDescriptorUpdateAfterBindUniformBuffers =
-      p.maxPerStageDescriptorUpdateAfterBindStorageBuffers = p.maxPerStageDescriptorUpdateAfterBindSampledImages =
-          p.maxPerStageDescriptorUpdateAfterBindStorageImages = MAX;
-  p.maxPerStageDescriptorUpdateAfterBindInputAttachments = 8;
-  p.maxPerStageUpdateAfterBindResources = MAX;
-  p.maxDescriptorSetUpdateAfterBindSamplers = p.maxDescriptorSetUpdateAfterBindUniformBuffers =
-      p.maxDescriptorSetUpdateAfterBindStorageBuffers = p.maxDescriptorSetUpdateAfterBindSampledImages =
-          p.maxDescriptorSetUpdateAfterBindStorageImages = MAX;
-  p.maxDescriptorSetUpdateAfterBindUniformBuffersDynamic = 16;
-  p.maxDescriptorSetUpdateAfterBindStorageBuffersDynamic = 8;
-  p.maxDescriptorSetUpdateAfterBindInputAttachments = 8;
 
   p.supportedDepthResolveModes = p.supportedStencilResolveModes = 0x21;
   p.filterMinmaxSingleComponentFormats = p.filterMinmaxImageComponentMapping = VK_TRUE;
   p.maxTimelineSemaphoreValueDifference = 0xffffffffffffffffull;
-
-  p.maxInlineUniformBlockSize = 256;
-  p.maxPerStageDescriptorInlineUniformBlocks = p.maxPerStageDescriptorUpdateAfterBindInlineUniformBlocks =
-      p.maxDescriptorSetInlineUniformBlocks = p.maxDescriptorSetUpdateAfterBindInlineUniformBlocks = 4;
-  // Four blocks of 256 bytes each: 4 * 256 = 1024, so the total follows from the two limits above.
-  p.maxInlineUniformTotalSize = 1024;
 
   p.integerDotProduct4x8BitPackedUnsignedAccelerated = p.integerDotProduct4x8BitPackedMixedSignednessAccelerated =
       p.integerDotProductAccumulatingSaturating4x8BitPackedUnsignedAccelerated =
@@ -569,9 +598,6 @@
   p.fragmentShadingRateClampCombinerInputs = VK_TRUE;
   p.robustFragmentShadingRateAttachmentAccess = VK_TRUE;
   p.separateDepthStencilAttachmentAccess = VK_FALSE;
-  p.maxDescriptorSetTotalUniformBuffersDynamic = p.maxDescriptorSetUpdateAfterBindTotalUniformBuffersDynamic = 16;
-  p.maxDescriptorSetTotalStorageBuffersDynamic = p.maxDescriptorSetUpdateAfterBindTotalStorageBuffersDynamic = 8;
-  p.maxDescriptorSetTotalBuffersDynamic = p.maxDescriptorSetUpdateAfterBindTotalBuffersDynamic = 24;
   p.image2DViewOf3DSparse = VK_FALSE;
   p.defaultVertexAttributeValue = VK_DEFAULT_VERTEX_ATTRIBUTE_VALUE_ZERO_ZERO_ZERO_ZERO_KHR;
 
@@ -606,10 +632,10 @@
   p.sampleLocationSampleCounts = offered(pdev, "VK_EXT_sample_locations") ? 0x6 : 0;
   p.maxSampleLocationGridSize = {1, 1};
   p.sampleLocationCoordinateRange[0] = 0.0f;
-  // 15/16, the last position that four sub-pixel bits can express inside a pixel; the range
-  // therefore ends one step before 1.0.
-  p.sampleLocationCoordinateRange[1] = 0.9375f;
   p.sampleLocationSubPixelBits = 4;
+  // The last position that the sub-pixel bits can express inside a pixel, 15/16 with four of them;
+  // the range therefore ends one step before 1.0.
+  p.sampleLocationCoordinateRange[1] = 1.0f - 1.0f / (1u << p.sampleLocationSubPixelBits);
   p.variableSampleLocations = VK_TRUE;
 
   p.provokingVertexModePerPipeline = VK_TRUE;
@@ -646,8 +672,6 @@
   p.maxGeometryCount = 0xffffff;
   p.maxInstanceCount = 0xffffff;
   p.maxPrimitiveCount = 0x1fffffff;
-  p.maxPerStageDescriptorAccelerationStructures = p.maxPerStageDescriptorUpdateAfterBindAccelerationStructures =
-      p.maxDescriptorSetAccelerationStructures = p.maxDescriptorSetUpdateAfterBindAccelerationStructures = MAX;
   p.minAccelerationStructureScratchOffsetAlignment = 128;
 
   // Descriptor buffers.
@@ -657,7 +681,7 @@
   p.descriptorBufferOffsetAlignment = 64;
   p.maxDescriptorBufferBindings = p.maxResourceDescriptorBufferBindings = p.maxSamplerDescriptorBufferBindings =
       p.maxEmbeddedImmutableSamplerBindings = pdev->usable_sets;
-  p.maxEmbeddedImmutableSamplers = MAX;
+  p.maxEmbeddedImmutableSamplers = LIMIT_DESCRIPTORS;
   p.bufferCaptureReplayDescriptorDataSize = 8;
   p.imageCaptureReplayDescriptorDataSize = 8;
   p.imageViewCaptureReplayDescriptorDataSize = 0;
